The deletion tests check well that the deleted things are gone, but they say little about what stays behind. No case covers a chain that loses a bone or its effector, whether the names of deleted objects and models can be used again, or whether a deleted name is refused afterwards. The same goes for an object whose other group survives, a model with a later action attached, and an action that targets a deleted object. A stale link or name there would go unnoticed. Please cover these cases, deletion of a nested model, and a model that loses its last child.

The comment at the top of these tests says that deleting an object takes everything under it and unlinks it from sibling lists, groups and attached actions. That is a statement about survivors as much as about victims, because a link lives in the record that remains. It says nothing about chains or about names, although both also keep a trace of an object that is gone. I want the tests to state and check what the remaining records look like.

The chain is the largest gap. As far as I know the scene records, a chain root holds a list of its bones and a pointer to its effector, and that pointer is documented as null once the effector is deleted. An effector in turn points back to its chain root, and this pointer is documented as null once the chain is deleted. These are raw pointers, so a missed unlink would be a dangling pointer and not merely a wrong value.

I cover the chain in three tests. The first builds a chain with its first bone, then Shin and then Foot, and deletes Skel.Shin. A bone's position is given relative to the bone before it, so Foot hangs from Shin and has to go too. The bone list must shrink from three ids to one. After that I name the first bone Thigh and delete it as well, which leaves a valid chain root with no bones.

The second test names the effector Toe and deletes Skel.Toe. The chain root and its bone stay valid, the record's effector is null, and GetEffector returns a handle that is not valid. Naming the effector first matters, because DeleteObj works by name and I do not want the test to rely on whatever name the host gives an effector.

The third test goes the other way. It moves the effector under a null called Holder, and then deletes the chain. The effector is no longer under the root at that point, so it has to survive with Holder as its parent, and its chainRoot has to become null. Before the deletion I check that chainRoot still points at the chain, since otherwise the null afterwards would prove nothing.

For the bones I compare ids, not record addresses. A small helper next to kOk reads the ids from the chain root's record in order. The bone list holds non-const pointers while RecordOf returns a const record, and a matcher over mixed pointer types is fragile across gmock versions. Ids also read better in a failure message. I check GetBones().GetCount() beside them, so the handle's view and the record agree.

Names are the second gap. If a deleted object kept its name reserved, the next object of that name would silently get a number. Take Leg under Hips, and two more nulls called Leg in the same model, which become Leg1 and Leg2. After Skel.Hips is deleted, a new Leg must be called exactly Leg, because the name was freed along with the subtree. After Skel.Leg1 is deleted, the next Leg takes 1 again, and the one after it takes 3. If the name of an object deep in the subtree stayed reserved, the first of these would come out as Leg3 instead of Leg.

A model needs its own test, because it owns further things besides its name. I delete a Skel that has a null, an action and a group, and make another Skel. It must get the plain name, be the only object in the scene, and start without actions or groups. The handle of the old model must stay invalid.

The subtree test already checks that Stays is both the first and the last child of the model. It does not check that Stays itself has no neighbours left, and the deleted Hips stood right before it. I add both sibling links there. In the test with five siblings, the list still holds b and d at the end, so the list is never emptied. Deleting those two as well has to leave firstChild and lastChild null.

A model inside another model deserves a case where the inner model is the target. With Hips in Skel and another Hips in Inner, Inner.Hips must delete the inner one. Deleting Inner then has to take its remaining object and leave the outer Hips without a child, with Skel as the only model. This pins down that the walk over the subtree stops at the right object and does not reach the surrounding model.

For groups, the present checks look at the member lists that remain. An object also lists the groups that it is in, and an object in two groups is the interesting case. When the model that owns one of the groups goes, Stays must keep exactly the id of the other. I use Pointee for this, because the list is behind a pointer that is null when there are no groups, and the matcher then fails cleanly where a dereference would crash.

An attached action needs the same distinction between the right link and any link. If Walk from model A is applied to a model and then Run from model B, the model records Run. Deleting A must leave that alone, and only deleting B may clear it. Code that clears the link whenever any model with an action is deleted would pass a test with a single action, but not this one.

Action items name their targets by text, so I expect an item to outlive the object that it names. With a curve for Hips.kine.local.posx, ResolveTarget gives the record of Hips before the deletion and null after it, while the action keeps its one item. Once a new Hips exists, the same item must resolve to the new record. This checks the name lookup from a reader's side, and a stale id would show up at once.

Finally, a deleted name has to be refused like any unknown one. After Skel.Hips is deleted, I try its full and bare name, those of the Leg under it and those of its property Set. Each must return kInvalidArgument and leave SceneText unchanged. A new Hips can then be deleted by the same name. I keep this apart from the table of refused arguments, since it needs a scene in which a deletion has already happened. All the cases go through DeleteObj and check behaviour that the host already documents, so the host itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests the DeleteObj command, mostly through Delete with one name. A name is either full, with
  * model and object names joined by dots, or bare. When several objects or properties fit, the one
  * made last goes first. Deleting an object takes everything under it and unlinks it from sibling
- * lists, groups and attached actions. A refused name leaves the scene unchanged.
+ * lists, groups and attached actions. A chain forgets its deleted bones and its deleted effector.
+ * The names of what was deleted are free again. A refused name leaves the scene unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using namespace host_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
 using testing::SizeIs;
 
 namespace {
@@ -21,6 +23,14 @@
 
 // The status that every successful deletion here returns.
 constexpr std::int32_t kOk = Zelk::status::kOk;
+
+// The ids of the chain's bones in order, as the record of the chain root lists them.
+std::vector<std::uint32_t> BoneIdsOf(const Zelk::ChainRoot& chain) {
+    std::vector<std::uint32_t> ids;
+    for (const headless::Object* bone : RecordOf(chain).chainData->bones)
+        ids.push_back(bone->id);
+    return ids;
+}
 
 TEST_F(Deletion, AcceptsFullNames) {
     const Zelk::Model model = AddModel(L"Skel");
@@ -138,6 +148,36 @@
     ASSERT_THAT(RecordOf(hips).Properties(), SizeIs(1));
     EXPECT_EQ(NameOf(AddProperty(hips, L"Scratch")), L"Scratch") << "the name is free";
     EXPECT_FALSE(scratch.property.IsValid()) << "no identity is given out twice";
+}
+
+// Deleting Hips frees its name and that of the Leg under it. A freed number is given out again
+// before a new one.
+TEST_F(Deletion, FreesTheNamesOfObjects) {
+    const Zelk::Model model = AddModel(L"Skel");
+    AddNull(AddNull(model, L"Hips"), L"Leg");
+    ASSERT_EQ(NameOf(AddNull(model, L"Leg")), L"Leg1");
+    ASSERT_EQ(NameOf(AddNull(model, L"Leg")), L"Leg2");
+    EXPECT_EQ(Delete(L"Skel.Hips"), kOk);
+    EXPECT_EQ(NameOf(AddNull(model, L"Leg")), L"Leg");
+    EXPECT_EQ(NameOf(AddNull(model, L"Hips")), L"Hips");
+    EXPECT_EQ(Delete(L"Skel.Leg1"), kOk);
+    EXPECT_EQ(NameOf(AddNull(model, L"Leg")), L"Leg1");
+    EXPECT_EQ(NameOf(AddNull(model, L"Leg")), L"Leg3");
+}
+
+// A new model of the same name inherits nothing from the deleted one.
+TEST_F(Deletion, FreesTheNameOfAModel) {
+    Zelk::Model old = AddModel(L"Skel");
+    AddNull(old, L"Hips");
+    old.AddActionSource(L"Walk");
+    AddGroup(old, L"All", {});
+    EXPECT_EQ(Delete(L"Skel"), kOk);
+    const Zelk::Model model = AddModel(L"Skel");
+    EXPECT_EQ(NameOf(model), L"Skel");
+    EXPECT_FALSE(old.IsValid());
+    EXPECT_THAT(Scene().Objects(), ElementsAre(&RecordOf(model)));
+    EXPECT_THAT(RecordOf(model).modelData->actions, IsEmpty());
+    EXPECT_THAT(RecordOf(model).modelData->groups, IsEmpty());
 }
 
 // Deleting Hips takes its whole subtree: the chain and its parts, the inner model with its action
@@ -183,6 +223,77 @@
     EXPECT_EQ(RecordOf(stays).groups, nullptr) << "its group is gone";
     EXPECT_EQ(RecordOf(model).firstChild, &RecordOf(stays));
     EXPECT_EQ(RecordOf(model).lastChild, &RecordOf(stays));
+    EXPECT_EQ(RecordOf(stays).previousSibling, nullptr);
+    EXPECT_EQ(RecordOf(stays).nextSibling, nullptr);
+}
+
+// Both models have an object Hips. The inner model goes without the object that it lies under.
+TEST_F(Deletion, OfAModelInsideAnother) {
+    const Zelk::Model model = AddModel(L"Skel");
+    const Zelk::Null hips = AddNull(model, L"Hips");
+    const Zelk::Model inner = AddModel(L"Inner", hips);
+    const Zelk::Null same = AddNull(inner, L"Hips");
+    const Zelk::Null deep = AddNull(inner, L"Deep");
+    EXPECT_EQ(Delete(L"Inner.Hips"), kOk);
+    EXPECT_FALSE(same.IsValid());
+    EXPECT_TRUE(deep.IsValid());
+    EXPECT_EQ(Delete(L"Inner"), kOk);
+    EXPECT_FALSE(inner.IsValid());
+    EXPECT_FALSE(deep.IsValid());
+    ASSERT_TRUE(hips.IsValid());
+    EXPECT_EQ(RecordOf(hips).firstChild, nullptr);
+    EXPECT_THAT(Scene().Models(), ElementsAre(&RecordOf(model)));
+}
+
+// Each bone hangs from the one before it, so Shin takes Foot along. The first bone has no name
+// until the test gives it one; without it the chain has no bones, but it still exists.
+TEST_F(Deletion, OfABoneShortensItsChain) {
+    const Zelk::ChainRoot chain = AddChain(AddModel(L"Skel"), {}, {1, 0, 0});
+    Zelk::ChainBone thigh = BoneOf(chain, 0);
+    const Zelk::ChainBone shin = AddBone(chain, {2, 0, 0}, L"Shin");
+    const Zelk::ChainBone foot = AddBone(chain, {3, 0, 0}, L"Foot");
+    ASSERT_THAT(BoneIdsOf(chain), ElementsAre(thigh.GetRef().Object(), shin.GetRef().Object(),
+                                              foot.GetRef().Object()));
+    EXPECT_EQ(Delete(L"Skel.Shin"), kOk);
+    EXPECT_FALSE(shin.IsValid());
+    EXPECT_FALSE(foot.IsValid());
+    EXPECT_THAT(BoneIdsOf(chain), ElementsAre(thigh.GetRef().Object()));
+    EXPECT_EQ(chain.GetBones().GetCount(), 1u);
+    thigh.PutName(L"Thigh");
+    EXPECT_EQ(Delete(L"Skel.Thigh"), kOk);
+    ASSERT_TRUE(chain.IsValid());
+    EXPECT_THAT(BoneIdsOf(chain), IsEmpty());
+    EXPECT_EQ(chain.GetBones().GetCount(), 0u);
+}
+
+// The chain keeps its root and its bone, and knows that it has no effector any more.
+TEST_F(Deletion, OfAnEffectorLeavesItsChain) {
+    const Zelk::ChainRoot chain = AddChain(AddModel(L"Skel"), {}, {1, 0, 0});
+    const Zelk::ChainBone bone = BoneOf(chain, 0);
+    Zelk::ChainEffector effector = chain.GetEffector();
+    effector.PutName(L"Toe");
+    ASSERT_EQ(RecordOf(chain).chainData->effector, &RecordOf(effector));
+    EXPECT_EQ(Delete(L"Skel.Toe"), kOk);
+    EXPECT_FALSE(effector.IsValid());
+    EXPECT_TRUE(bone.IsValid());
+    ASSERT_TRUE(chain.IsValid());
+    EXPECT_EQ(RecordOf(chain).chainData->effector, nullptr);
+    EXPECT_FALSE(chain.GetEffector().IsValid());
+}
+
+// An effector that was moved out of its chain outlives the chain and belongs to none.
+TEST_F(Deletion, OfAChainKeepsAnEffectorElsewhere) {
+    const Zelk::Model model = AddModel(L"Skel");
+    const Zelk::ChainRoot chain = AddChain(model, {}, {1, 0, 0}, L"Leg");
+    const Zelk::ChainEffector effector = chain.GetEffector();
+    Zelk::Null holder = AddNull(model, L"Holder");
+    ASSERT_TRUE(holder.AddChild(Refs({effector})).Succeeded());
+    ASSERT_EQ(RecordOf(effector).chainRoot, &RecordOf(chain));
+    EXPECT_EQ(Delete(L"Skel.Leg"), kOk);
+    EXPECT_FALSE(chain.IsValid());
+    ASSERT_TRUE(effector.IsValid());
+    EXPECT_EQ(RecordOf(effector).parent, &RecordOf(holder));
+    EXPECT_EQ(RecordOf(effector).chainRoot, nullptr);
 }
 
 // Hips and the Leg under it are removed from the groups of both models. The groups themselves
@@ -201,6 +312,19 @@
     EXPECT_TRUE(others.IsValid());
 }
 
+// Stays is in a group of each model. It leaves only the group that is deleted with its model.
+TEST_F(Deletion, OfAGroupKeepsItsMembersInOthers) {
+    const Zelk::Model model = AddModel(L"Skel");
+    const Zelk::Null stays = AddNull(model, L"Stays");
+    const Zelk::Group kept = AddGroup(model, L"All", Refs({stays}));
+    const Zelk::Group gone = AddGroup(AddModel(L"Other"), L"All", Refs({stays}));
+    ASSERT_THAT(RecordOf(stays).groups, Pointee(SizeIs(2)));
+    EXPECT_EQ(Delete(L"Other"), kOk);
+    EXPECT_FALSE(gone.IsValid());
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_THAT(RecordOf(stays).groups, Pointee(ElementsAre(kept.GetRef().Object())));
+}
+
 // Deleting a model deletes its actions and detaches them from any model they were applied to.
 TEST_F(Deletion, OfAModelDetachesItsActionsEverywhere) {
     const Zelk::Model model = AddModel(L"Skel");
@@ -215,6 +339,22 @@
     EXPECT_EQ(RecordOf(other).modelData->attached, nullptr);
 }
 
+// Run was applied after Walk, so the link to Run stays until the model of Run itself is deleted.
+TEST_F(Deletion, OfAModelKeepsAnActionAttachedLater) {
+    const Zelk::Model other = AddModel(L"Other");
+    AddNull(other, L"Hips");
+    const std::vector<Item> items = {{L"Hips.kine.local.posx", {1, 2}, {3, 4}}};
+    const Zelk::ActionSource walk = AddAction(AddModel(L"A"), L"Walk", items);
+    const Zelk::ActionSource run = AddAction(AddModel(L"B"), L"Run", items);
+    ASSERT_EQ(Apply(walk, other), kOk);
+    ASSERT_EQ(Apply(run, other), kOk);
+    EXPECT_EQ(Delete(L"A"), kOk);
+    EXPECT_FALSE(walk.IsValid());
+    EXPECT_EQ(RecordOf(other).modelData->attached, &RecordOf(run));
+    EXPECT_EQ(Delete(L"B"), kOk);
+    EXPECT_EQ(RecordOf(other).modelData->attached, nullptr);
+}
+
 // Deleting the model an action was applied to leaves the action in place. Deleting the action's
 // own model then leaves the scene empty.
 TEST_F(Deletion, OfAModelKeepsAnothersAction) {
@@ -227,6 +367,24 @@
     EXPECT_TRUE(motion.IsValid());
     EXPECT_EQ(Delete(L"Skel"), kOk);
     EXPECT_THAT(Scene().Objects(), IsEmpty());
+}
+
+// An action names its targets, so its item outlives Hips and finds the next object of that name.
+TEST_F(Deletion, OfAnObjectKeepsActionsForItsName) {
+    const Zelk::Model model = AddModel(L"Skel");
+    const Zelk::Null hips = AddNull(model, L"Hips");
+    const Zelk::ActionSource motion =
+        AddAction(model, L"Walk", {{L"Hips.kine.local.posx", {1, 2}, {3, 4}}});
+    const auto target = [&] {
+        return Scene().ResolveTarget(RecordOf(model), RecordOf(motion).items.at(0)).object;
+    };
+    ASSERT_EQ(target(), &RecordOf(hips));
+    EXPECT_EQ(Delete(L"Skel.Hips"), kOk);
+    ASSERT_TRUE(motion.IsValid());
+    EXPECT_EQ(RecordOf(motion).items.size(), 1u);
+    EXPECT_EQ(target(), nullptr);
+    const Zelk::Null again = AddNull(model, L"Hips");
+    EXPECT_EQ(target(), &RecordOf(again));
 }
 
 // Deleting c, a and e leaves b and d linked to each other both ways, with null links at the ends.
@@ -244,6 +402,11 @@
     EXPECT_EQ(last->previousSibling, first);
     EXPECT_EQ(first->previousSibling, nullptr);
     EXPECT_EQ(last->nextSibling, nullptr);
+    // Without b and d the list is empty at both ends.
+    for (const wchar_t* name : {L"b", L"d"})
+        EXPECT_EQ(Delete(name), kOk);
+    EXPECT_EQ(RecordOf(model).firstChild, nullptr);
+    EXPECT_EQ(RecordOf(model).lastChild, nullptr);
 }
 
 // Holds the arguments for one DeleteObj call, and a name that tells the row apart in failure
@@ -290,4 +453,21 @@
     }
 }
 
+// After a deletion, the names of the object and of what was under it are as unknown as any other.
+TEST_F(Deletion, RefusesNamesThatAreGone) {
+    const Zelk::Model model = AddModel(L"Skel");
+    const Zelk::Null hips = AddNull(model, L"Hips");
+    AddNull(hips, L"Leg");
+    AddProperty(hips, L"Set");
+    ASSERT_EQ(Delete(L"Skel.Hips"), kOk);
+    const std::wstring before = SceneText();
+    for (const wchar_t* name :
+         {L"Skel.Hips", L"Hips", L"Skel.Leg", L"Leg", L"Skel.Hips.Set", L"Set"}) {
+        EXPECT_EQ(Delete(name), Zelk::status::kInvalidArgument) << name;
+        EXPECT_EQ(SceneText(), before) << name;
+    }
+    AddNull(model, L"Hips");
+    EXPECT_EQ(Delete(L"Skel.Hips"), kOk) << "which is a new object";
+}
+
 }  // namespace
